The tests for a host that replaces its deck stop once the new deck has arrived. A remote that went on taking in states by the old deck's ids and detail limit, or that cut a kept detail without its closing "…", would still pass. States that follow a smaller, restored or larger deck should be checked too, because that is when the memory bound has to hold.

Both tests look at the remote at the moment it takes in a new deck and then end. The smaller-deck test compares the kept ids with "lamp" and "temp" and checks that the `states` spy saw a signal. The larger-deck test waits until the detail of "fan" has the length `HostStates::detailBudget / 10000`. Neither sends a state after the deck, although a host that floods the remote would do exactly that.

That leaves a real way to pass wrongly. `HostStates` handles a new deck in `keepTheDeck` and later states in `merge`, and it keeps the deck's ids and the detail limit as separate members between the two calls. If `keepTheDeck` cleaned the table but left either member stale, the present checks would succeed and the next state update would be judged by the previous deck. The length comparison is also too weak by itself: the budget is 4194304, so the limit for 10000 actions is 419, and a detail chopped to 419 plain letters has the right size although its last character should be "…".

For the smaller deck, I send "lamp" and "fan" again and expect the same two ids. With stale ids, "fan" would come back and the comparison would fail. Then I broadcast the sample deck, which has "fan" again, wait for it to arrive, and expect a fresh "fan" state to be kept exactly as sent. This covers the opposite mistake, where an id that was dropped once stays shut out. I do not check that "fan" is absent between the restored deck and that state, because the remote may ask for states of its own accord and the test should not depend on that.

For the larger deck, I keep the wait on the size and then compare the whole text: 418 letters followed by "…". After that I send 5000 times `u'b'` for "fan" and for "9999", the last id that `deckOf(10000)` makes. A different letter matters, because otherwise an ignored update to "fan" would look the same as one that was taken in and cut. Under the old limit, which is far above 5000 for a deck of three actions, "fan" would keep all 5000 letters; the test now expects 418 of them and "…". The id "9999" shows that the remote accepts an action that only the new deck holds, so I check that its state exists before I read its detail.

I extend these two tests instead of writing separate ones, since the pairing and the deck change they need are already in place, and setting up a deck of 10000 actions again would only make the run slower. `sendStates` already waits for a marker state sent in the same message, so plain comparisons are enough after it. The small lambda that builds the expected text returns a `QString` explicitly, so all three comparisons receive a finished string.

@@ -115,6 +115,22 @@
                                paired.model.session().hostStates().all().keyEnd()),
                  QSet<QString>({"lamp", "temp"}));
         QVERIFY(!states.isEmpty());
+
+        // The host may go on sending the state of the action its deck lacks now.
+        QVERIFY(paired.sendStates({stateOf("lamp"), stateOf("fan")}));
+        QCOMPARE(QSet<QString>(paired.model.session().hostStates().all().keyBegin(),
+                               paired.model.session().hostStates().all().keyEnd()),
+                 QSet<QString>({"lamp", "temp"}));
+
+        // A deck that holds the action again lets its state in again.
+        const Deck restored = sampleDeck();
+        paired.host.broadcast(Message(restored));
+        QTRY_COMPARE_WITH_TIMEOUT(paired.model.session().deck(), std::optional<Deck>(restored),
+                                  floodLimitMs);
+        const ControlState fan = stateOf("fan", QStringLiteral("back"));
+        QVERIFY(paired.sendStates({fan}));
+        QCOMPARE(paired.model.session().hostStates().state("fan"),
+                 std::optional<ControlState>(fan));
     }
 
     void detailsKeepTheirShareOfTheBudget_data()
@@ -164,6 +180,17 @@
         paired.host.broadcast(Message(deckOf(10000)));
         QTRY_COMPARE_WITH_TIMEOUT(paired.model.session().hostStates().state("fan")->detail->size(),
                                   HostStates::detailBudget / 10000, floodLimitMs);
+        const auto cut = [](QChar letter) -> QString {
+            return QString(HostStates::detailBudget / 10000 - 1, letter) + u'\u2026';
+        };
+        QCOMPARE(paired.model.session().hostStates().state("fan")->detail.value(), cut(u'a'));
+
+        // The larger deck's limit and ids hold for the states that come after it, too.
+        const QString later(5000, u'b');
+        QVERIFY(paired.sendStates({stateOf("fan", later), stateOf("9999", later)}));
+        QCOMPARE(paired.model.session().hostStates().state("fan")->detail.value(), cut(u'b'));
+        QVERIFY(paired.model.session().hostStates().state("9999").has_value());
+        QCOMPARE(paired.model.session().hostStates().state("9999")->detail.value(), cut(u'b'));
     }
 };
 
